The unit tests of the whole run check the language switches only with a command line that is already split into arguments, and with a single argument after the program's name. A platform may also hand over the command line as one text that the program has to split, and a user may type several arguments. A mistake in either situation would show the report in the wrong language without failing a run test.

Please cover the existing switch cases and the order of calls for a one-text command line too. Also check in both forms that the first switch wins and that other arguments are ignored. The program itself should not change.

The switch test runs the program once per case. It resets the double, calls `Double::SetArguments` with `velkor` and `c.argument`, sets the locale and compares the caption and the text of the one box. So the program always receives a command line that is already split, and there is always exactly one argument after the program's name.

The platform contract is wider than that. `Platform::CommandLine` carries either `Arguments` or, when `IsOneText` is set, a `OneText` that the caller has to split, and the double offers `SetCommandLineText` for the second form. That form probably takes its own path through `SplitCommandLine` before any switch is matched. A fault there would leave these cases green, although a user on such a platform would get the wrong language.

The number of arguments matters for a similar reason. The declaration of `IsSwedish` says that the first `/SWEDISH` or `/ENGLISH` argument decides and that otherwise the locale does. With one argument per case, the first switch is also the last one, so the loop cannot tell a first-wins rule from a last-wins rule. It also says nothing about an argument that is not a switch at all.

I want to state each command line once and run it in both forms. A small fixture helper, `SetCommandLine`, takes the arguments with argument 0 included and a flag for the form. It either passes them to `SetArguments` or joins them with single spaces and passes the result to `SetCommandLineText`. The alternative is to write the joined text by hand beside each argument list, but then the two spellings could drift apart and a case would no longer compare like with like. A plain `bool` is enough, because there are exactly two forms and the loops can run over `{false, true}`.

The helper does no quoting, so an argument with a space or a quote would not survive the joining. I say so in its comment rather than build a quoting routine into the fixture, since that would put a second set of command line rules into the tests. None of the arguments I use here needs quotes. The helper's parameter is a vector of UTF-16 strings, so I give that type the short name `Arguments` next to `Strings` and include `<vector>` directly, as the file names `std::vector` itself.

Take the existing `/english` argument with the Swedish locale id 0x041D. Under the present lines the double holds the two arguments `velkor` and `/english`, and one run is checked for the expected caption and text. Under the new lines that run stays, and a second run receives the single text `velkor /english` and has to produce the same caption and the same text. The trace names the form, so a failure shows at once whether the split arguments or the one text is at fault.

Now take `velkor /english /SWEDISH` with the same Swedish locale. The present loop has no room for this input, because it passes only `c.argument` after the name. The new test expects the English title and a text that contains `The most common `. If the last switch decided, or if the switches were ignored in favour of the locale, the result would be Swedish and the test would fail. The mirrored order with locale 0x0409 expects Swedish, so a rule that simply favours one language cannot pass both cases.

Two more cases deal with arguments that are not switches. In `velkor other /SWEDISH` the unknown word comes first and must not stop the search, so the English locale is still overridden. In `velkor /swedishly` the argument merely begins like a switch, so the locale 0x0409 has to decide and the report stays English. This last case would catch a comparison that looks only at the beginning of an argument. For these cases I compare the whole caption but only look for the opening words of the sentence in the text, because the language is the only thing in question there. The switch test keeps its comparison of the full text.

The call-order test should also hold for the one-text form. After its present checks I reset the double, hand over `velkor` as one text and compare the calls with the same `expected` list. Splitting a text should need nothing from the platform, so the sequence ought to be identical. An additional query or upper-casing call made only for this form would then show up as a difference. Reusing the list also means that there is only one place to maintain when the order changes on purpose.

Each run starts from `Double::Reset()`, so boxes and calls from the previous form do not leak into the next one. The separators passed to `SetLocale` stay `,` and `.` in the switch test, which keeps its expected texts valid for both forms. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "Velkor/Velkor.h"
@@ -17,6 +18,7 @@
 
 namespace Double = Platform::Double;
 using Strings = std::vector<std::string>;
+using Arguments = std::vector<std::u16string>;
 
 class Run : public TestSupport::HelperState {
  protected:
@@ -35,6 +37,20 @@
     return -1;
   }
   static Double::State& Platform() { return Double::Current(); }
+  // Hands the double the arguments, argument 0 included, either split or
+  // joined into one text. None of them may hold a space or a quote.
+  static void SetCommandLine(const Arguments& arguments, bool asOneText) {
+    if (!asOneText) {
+      Double::SetArguments(arguments);
+      return;
+    }
+    std::u16string text;
+    for (const std::u16string& argument : arguments) {
+      if (!text.empty()) text += u' ';
+      text += argument;
+    }
+    Double::SetCommandLineText(text);
+  }
 };
 
 TEST_F(Run, CallsInOrderAndEndsWithZero) {
@@ -57,6 +73,12 @@
             u"ratio are: 16:9, 32:18.");
   EXPECT_EQ(Platform().Boxes[0].Style, 0x40u);
   EXPECT_TRUE(Velkor::RepresentationList.empty()) << "released at shutdown";
+
+  // The same calls when the command line comes as one text.
+  Double::Reset();
+  SetCommandLine({u"velkor"}, true);
+  EXPECT_EQ(RunToExit(), 0);
+  EXPECT_EQ(Platform().Calls, expected);
 }
 
 TEST_F(Run, LanguageAndSeparatorsComeFromTheStartUpLocale) {
@@ -84,14 +106,43 @@
        u"ratio are: 16:9, 32:18."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TestSupport::Printable(c.argument));
-    Double::Reset();
-    Double::SetArguments({u"velkor", c.argument});
-    Double::SetLocale(c.locale, u',', u'.');
-    EXPECT_EQ(RunToExit(), 0);
-    ASSERT_EQ(Platform().Boxes.size(), 1u);
-    EXPECT_EQ(Platform().Boxes[0].Caption, c.title);
-    EXPECT_EQ(Platform().Boxes[0].Text, c.text);
+    for (const bool asOneText : {false, true}) {
+      SCOPED_TRACE(TestSupport::Printable(c.argument) + (asOneText ? " in one text" : " split"));
+      Double::Reset();
+      SetCommandLine({u"velkor", c.argument}, asOneText);
+      Double::SetLocale(c.locale, u',', u'.');
+      EXPECT_EQ(RunToExit(), 0);
+      ASSERT_EQ(Platform().Boxes.size(), 1u);
+      EXPECT_EQ(Platform().Boxes[0].Caption, c.title);
+      EXPECT_EQ(Platform().Boxes[0].Text, c.text);
+    }
+  }
+}
+
+TEST_F(Run, TheFirstSwitchDecidesAndOtherArgumentsAreIgnored) {
+  const std::u16string english = u"The most common ", swedish = u"Dem vanligaste ";
+  const struct Case {
+    Arguments arguments;
+    std::uint32_t locale;
+    std::u16string title, opening;
+  } cases[] = {
+      {{u"velkor", u"/english", u"/SWEDISH"}, 0x041D, u"" VELKOR_TITLE_ENGLISH, english},
+      {{u"velkor", u"/SWEDISH", u"/english"}, 0x0409, u"" VELKOR_TITLE_SWEDISH, swedish},
+      {{u"velkor", u"other", u"/SWEDISH"}, 0x0409, u"" VELKOR_TITLE_SWEDISH, swedish},
+      {{u"velkor", u"/swedishly"}, 0x0409, u"" VELKOR_TITLE_ENGLISH, english},
+  };
+  for (const Case& c : cases) {
+    for (const bool asOneText : {false, true}) {
+      SCOPED_TRACE(TestSupport::Printable(c.arguments[1]) +
+                   (asOneText ? " first, in one text" : " first, split"));
+      Double::Reset();
+      SetCommandLine(c.arguments, asOneText);
+      Double::SetLocale(c.locale, u',', u'.');
+      EXPECT_EQ(RunToExit(), 0);
+      ASSERT_EQ(Platform().Boxes.size(), 1u);
+      EXPECT_EQ(Platform().Boxes[0].Caption, c.title);
+      EXPECT_NE(Platform().Boxes[0].Text.find(c.opening), std::u16string::npos);
+    }
   }
 }
 
